When a line of the party's settings holds a character the font cannot draw, the refusal puts only that character's first byte in the message. For an accented letter or a typographic apostrophe, that is a broken piece of UTF-8, and a tab or a line break goes into the message raw. The reader cannot tell what to correct.

The refusal should identify the offending character whole, tell look-alike signs apart, and stay readable on one line for control characters and for bytes that are not UTF-8. Messages for plain printable ASCII characters must read exactly as they do today.

The fault is in the glyph check at the start of fittingScale. The loop walks text one char at a time, and at the first char that is neither a space nor known to font.find it throws a std::runtime_error. The message quotes std::string(1, c), which is one byte. That equals one character only while the text is ASCII, and the characters most likely to be missing from this font are the ones outside ASCII.

Take a party line of "café". The first three letters pass, assuming the font draws them, and the loop stops at the byte 0xC3, the first half of the two-byte é. The present message then says that the setting holds a quoted 0xC3, with the 0xA9 left out. A terminal that expects UTF-8 shows a replacement mark or nothing there, so the one detail the message exists to give is lost.

A control character fails differently. If a tab is in the text, the message shows blank space between two apostrophes, which looks like a complaint about an ordinary space, although the check accepts spaces. A line break splits the message over two lines. In both cases the refusal itself is right and only its description of the character is wrong.

So I leave the condition for refusing alone and change only how the character is named. Walking by index instead of by value gives me the position, and text.substr(at) is then the rest of the line starting with the offending character. That position is always the start of a character in valid UTF-8. Every byte the loop has passed is a space or has a glyph, and Font holds 128 glyphs, so a byte of 0x80 or more should never have one. I take font.find to return null for such bytes; that is probably so, as the present refusal of accented letters already depends on it.

Reading the character needs a small UTF-8 decoder. I could instead copy the lead byte and whatever continuation bytes follow it, which is shorter. But that would still print broken output for a settings file saved in a single-byte encoding, and it would give no code point. Decoding properly answers both needs in one place, and the standard library has no convenient replacement that I would rather use.

The code point matters because of look-alikes. The archive's glyph map has the straight apostrophe and the hyphen, while word processors like to substitute U+2019 and U+2013. A message that says only that the font does not draw ’ invites the reader to answer that it does. With "rock’n" the bytes are 0xE2 0x80 0x99, which decode to 0x2019, so the new message says the setting holds '’' (U+2019). A no-break space is told from a plain space in the same way, as U+00A0.

Printable ASCII characters keep the quoted form with nothing after it. An upper case letter is probably the most common mistake, its message is already clear, and a check elsewhere may compare that text. For "Party" the message still says that the setting holds 'P', followed by the same explanation about lower case letters, digits and the font's signs.

Control characters are named by code point alone and are not quoted. I count everything below 0x20 and the range from 0x7F up to but not including 0xA0, because the second group has no visible form either and some terminals act on it. A tab becomes "the control character U+0009" and a line feed becomes U+000A, so neither can disturb the layout of the message.

Malformed input needs care so that the decoder never reads past the end of the line and never calls nonsense a character. A lone continuation byte, a lead byte of 0xF8 or more, a sequence cut off by the end of the text and a wrong continuation byte all count as no character. So do overlong forms, surrogates and values above 0x10FFFF. In each case the message gives just the first byte in hexadecimal. "café" saved with é as the single byte 0xE9 yields "the non-UTF-8 byte 0xE9", which also hints that the file's encoding is the trouble.

The helpers belong in an unnamed namespace just above fittingScale, since no other function here needs them and the header stays as it is. The decoded code is a std::optional, so a failed decode cannot be confused with U+0000, which is a valid control character. The hexadecimal digits come from a short loop that pads to a minimum length, two digits for a byte and four for a code point, and longer code points simply take more digits.

The title, closing and background painters all reach this check through fittingScale, so the better message covers the party and makers lines alike. The measuring of columns and the choice of scale come after the check and stay untouched, so a line that is accepted today is lettered at the same scale as before. The exception type is also still std::runtime_error.

Tests should call fittingScale with a line for each kind of character and look at the message. They should pin é with U+00E9, U+2019, a tab, a lone 0xE9 and a lead byte at the very end of the text. They should also check that an upper case letter gives the unchanged wording. A four-byte character such as U+1F389 is worth including too, because it covers the longest sequence and a code point of five digits.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace makedata {
 
@@ -39,16 +43,75 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+namespace {
+
+// One character of a settings line, read as UTF-8. Where the bytes form no character, code is
+// empty and bytes holds the first of them alone.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> code;
+};
+
+// The character at the front of text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {text.substr(0, 1), lead};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool whole = lead >= 0xC0 && lead < 0xF8 && text.size() >= length;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+    constexpr std::uint32_t leastCode[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!whole || code < leastCode[length - 2] || code > 0x10FFFF || surrogate) {
+        return {text.substr(0, 1), std::nullopt};
+    }
+    return {text.substr(0, length), code};
+}
+
+std::string hexDigits(std::uint32_t value, std::size_t least) {
+    std::string digits;
+    for (; value != 0 || digits.size() < least; value /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return digits;
+}
+
+// How a refusal names a character. Beyond ASCII the code point follows it, to tell a typographic
+// apostrophe or dash from the font's own; what has no visible form is given by number only.
+std::string characterName(const Character& character) {
+    if (!character.code) {
+        const auto byte = static_cast<unsigned char>(character.bytes.front());
+        return "the non-UTF-8 byte 0x" + hexDigits(byte, 2);
+    }
+    const std::uint32_t code = *character.code;
+    const std::string point = "U+" + hexDigits(code, 4);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return "the control character " + point;
+    }
+    const std::string quoted = "'" + std::string(character.bytes) + "'";
+    return code < 0x80 ? quoted : quoted + " (" + point + ")";
+}
+
+}  // namespace
+
 int fittingScale(const Font& font, const Lettering& lettering, std::string_view key,
                  std::string_view text, int spacing, int preferred, int smallest,
                  const Place& place) {
     const std::string setting = lettering.source + ": \"" + std::string(key) + "\"";
     // Runs first, so a character without a glyph is named in the refusal before the text is
-    // measured.
-    for (const char c : text) {
-        if (c != ' ' && font.find(c) == nullptr) {
-            throw std::runtime_error(setting + " holds '" + std::string(1, c) +
-                                     "', which the font does not draw; pictures are lettered "
+    // measured. The bytes passed over are all ASCII, so the one it stops at starts a character.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ' ' && font.find(text[at]) == nullptr) {
+            const Character missing = firstCharacter(text.substr(at));
+            throw std::runtime_error(setting + " holds " + characterName(missing) +
+                                     ", which the font does not draw; pictures are lettered "
                                      "in lower case letters, digits and the font's signs");
         }
     }
